Some failures in the resource provider manager are misreported or go unreported. A cursor file that exists but is locked or damaged is refused as "no cursor file", which sends people looking for a missing file. An icon size that is not a number quietly becomes 0, and a negative size goes on to the providers. A null provider or null icon name fails silently. Make the cursor file refusal tell these causes apart, with the system error code where there is one. Refuse both null arguments. Refuse unusable icon sizes too, returning no icon. An icon that is simply absent should stay a quiet null.

The file branch of LoadCursorW calls LoadImageW and, when it gets no handle, always refuses with "no cursor file". LoadImageW also returns null when the file is there but cannot be opened, or when its content is not a cursor. In those cases the refusal is false, and the error code that would explain the failure is dropped. The reader of the refusal then checks the path, which is the one thing that is right.

LoadIconW has a quieter problem. It takes the text after the last colon and passes it to ParseInt with a fallback of 0, so a misspelt size looks the same as a request for the default size. The attribute parsers follow the opposite rule: a value that is not in its form is refused, so that a misspelling never passes as a default. The icon spec should follow that rule too. The null checks in LoadIconW and AddResProvider return without a word, whereas LoadCursorW already refuses a null name with "no cursor named".

For the cursor file I base the reason on GetLastError. Checking whether the file exists after the failure would be the alternative, but it asks a second question at a later moment and says nothing about why an existing file fails. I set the last error to ERROR_SUCCESS before LoadImageW, because a failure over bad content may leave the code untouched, and a stale code from an earlier call would then be blamed. I read the code right after the call fails, before any string is built, since an allocation could overwrite it.

The missing-file codes, including the one for an invalid name, keep the exact text "no cursor file", so anything that matches that text for a missing path still does. Access denied and a sharing violation say that the file cannot be opened and give the code. A code of 0 means the system named no cause, so the text says that the file holds no readable cursor. Any other code is given with a general sentence. Take a path to a file that another process holds exclusively, where LoadImageW leaves error 32: the present reason is "no cursor file", and the new one is "the file cannot be opened (error 32)".

For the icon size I use TakeInt with a range from 0 to kAnyHigh. It gives both the strict reading and the refusal reason, so no separate parser is needed. With "LOGO:big" the present code computes the name "LOGO" and size 0, and asks the providers for the default size. The new code refuses LoadIconW("LOGO:big") with "the size is not a number of 0 or more" and returns null. "LOGO:-1" currently passes -1 on to the providers, and it is now refused in the same way. "LOGO:32" still gives 32, and "LOGO" without a colon still gives 0.

Returning null for a bad size is a change that a caller can notice. I prefer it to refusing and then loading the default size anyway, because that would again let the misspelling pass as a default. The host window code tests the icon handle before it uses it, so a null there is already an expected answer. A spec that ends in a colon has an empty size, which is no number, so it is refused as well.

I leave the absent icon alone. LoadIconW is documented to return null when the icon is absent, and a program may reasonably ask for an icon that it can do without. Adding a refusal there would turn an ordinary answer into an error, so the final return in that function stays quiet.

Tests should pin down that a missing cursor path still gives "no cursor file", and that a text file saved with a .cur name gives a different reason. They should also check that "LOGO:big", "LOGO:-1" and "LOGO:" each return null with one refusal, while an absent icon with a valid size returns null with none. A null provider should still return FALSE, now with a refusal. I still have to check whether ParseInt accepts looser texts than TakeInt, such as a number with a trailing unit, because such specs would now be refused.

@@ -16,6 +16,26 @@
 
 namespace SOUI {
 
+namespace {
+
+// Why LoadImageW gave no cursor from a file, told from the error code it left (ERROR_SUCCESS when
+// it named no cause, as for a file whose content is no cursor).
+std::wstring CursorFileProblem(DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME) {
+        return L"no cursor file";
+    }
+    if (error == ERROR_SUCCESS) {
+        return L"the file holds no readable cursor";
+    }
+    const std::wstring code = L" (error " + std::to_wstring(error) + L")";
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
+        return L"the file cannot be opened" + code;
+    }
+    return L"the file cannot be loaded as a cursor" + code;
+}
+
+}  // namespace
+
 SResProviderMgr::SResProviderMgr() = default;
 
 // Each provider was AddRef'd once when added, so it is released exactly once here.
@@ -27,6 +47,7 @@
 
 BOOL SResProviderMgr::AddResProvider(IResProvider* provider, LPCWSTR uidef) {
     if (!provider) {
+        Refuse(L"AddResProvider(null)", L"no provider given");
         return FALSE;
     }
     provider->AddRef();
@@ -100,10 +121,13 @@
     }
     // With fromFile the name is a file path, loaded at the system's default cursor size.
     if (fromFile) {
+        // Cleared first, so that a code left by an earlier call is not taken for this one's.
+        SetLastError(ERROR_SUCCESS);
         HCURSOR cursor =
             static_cast<HCURSOR>(LoadImageW(nullptr, resName, IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE));
         if (!cursor) {
-            Refuse(L"LoadCursorW(\"" + std::wstring(resName) + L"\", from a file)", L"no cursor file");
+            const DWORD error = GetLastError();
+            Refuse(L"LoadCursorW(\"" + std::wstring(resName) + L"\", from a file)", CursorFileProblem(error));
         }
         return cursor;
     }
@@ -118,14 +142,22 @@
 
 HICON SResProviderMgr::LoadIconW(LPCWSTR nameAndSize) {
     if (!nameAndSize) {
+        Refuse(L"LoadIconW(null)", L"no icon named");
         return nullptr;
     }
     const std::wstring spec = nameAndSize;
     // The size follows the last colon, so "ICON:app:32" asks for "ICON:app" at size 32, and a spec
-    // without a colon asks with size 0.
+    // without a colon asks with size 0. A misspelt size is refused, never read as 0; an icon that
+    // is merely absent is not refused.
     const size_t colon = spec.rfind(L':');
     const std::wstring name = colon == std::wstring::npos ? spec : spec.substr(0, colon);
-    const int size = colon == std::wstring::npos ? 0 : ParseInt(spec.substr(colon + 1), 0);
+    int size = 0;
+    std::wstring wrong;
+    if (colon != std::wstring::npos &&
+        !TakeInt(spec.substr(colon + 1), size, 0, kAnyHigh, L"the size is not a number of 0 or more", wrong)) {
+        Refuse(L"LoadIconW(\"" + spec + L"\")", wrong);
+        return nullptr;
+    }
     for (auto it = providers_.rbegin(); it != providers_.rend(); ++it) {
         if (HICON icon = (*it)->LoadIcon(name.c_str(), size)) {
             return icon;
